The mode test writes its pass marks into the driver's own mode list, which every device on that driver shares. A software device built after a hardware device therefore gets modes marked as tested that nothing tested for it, and its list depends on the order of the renderers. A device's test result should stay with that device, and the driver's modes should come out of the test unchanged. The tested, untested and safe lists should also share one rule for which modes a device can use. The modes chosen must stay the same.

QDLDeviceModesTest handles one device at a time, but for a hardware device it works directly on pDrv->modes. It takes a non-const reference to each mode, clears testPassed, sets it to 1 where the mode passes, and then copies the marked modes into the device's list. The driver's list is thus used as scratch space, and nothing restores it afterwards.

That matters because several devices can share one driver. The software branch of the same function copies pDrv->modes entries as they stand, including whatever testPassed holds at that moment. If a hardware device on the same driver has already been through the loop, the software device inherits its marks, although the comment says software devices take the untested rule.

Take a driver with three modes, 640x480x8, 640x480x16 and 800x600x16, all starting with testPassed 0. Two devices share it: a hardware device with a z-buffer, then a software device, both rendering in 16 bits only. Under the present lines the hardware device sets the driver's marks to 0, 1 and 1 and keeps the two 16-bit modes. The software device then copies the same two modes with testPassed 1. With the software device first, its copies carry 0 instead.

Even with the software device first, the result does not hold up. If QDLDeviceModesTest runs a second time over the same driver list, the marks from the first run are still there, so the software device now picks up 1 where it had 0. QDLDeviceModesUntested and QDLDeviceModesSafe copy from the same list, so either of them would also pick up leftover marks when called after a test. Q2DXMode is also the on-disk form in the device cache, so a wrong mark is probably saved along with the list.

I want to be fair about the reach of this. The renderer table can be replaced through QDLDeviceRenderersSet, and the fault needs a hardware description on one of the entries. As far as I know the build's own renderers are both software ones, so a normal start probably never shows it. It is still wrong for any table that mixes the two kinds, and tests do install their own tables.

The smallest fix would be to clear testPassed on the software device's copies. I don't like it, because the driver's list would still change during the test, and the other two builders would each need the same clearing. Restoring the driver's marks after each hardware device would also work, but it writes to shared data twice in order to leave it alone. Marking only the device's copies removes the cause, and then the function needs no writable access to the driver at all.

The second half of the problem is that the rule "the driver's modes in the device's depths" is written out several times. QDLDeviceModesUntested has the loop, the software branch of the test has it again, and the hardware branch has a variant with the mark added. QDLDeviceModesSafe applies the depth check inside its own search. This repetition is what lets one copy go wrong while the others look right, so I put the rule in one helper, ModesInDepths, which looks up the driver itself and returns copies in the driver's order. Without a driver it returns an empty list, which is what QDLDeviceModesUntested stores today in that case.

ModesPassed then covers the hardware case. It starts from ModesInDepths, keeps the 16-bit modes, sets testPassed to 1 on each copy, and returns nothing when the device has no z-buffer. These are the same three conditions the present code checks: 16 bits, 16 bits among the device's depths, and a z-buffer. The present code also drops every mode whose mark is 0, so a list made only of passing modes holds the same entries in the same order.

With the example above, the hardware device still ends up with 640x480x16 and 800x600x16, both with testPassed 1. The software device gets the same two modes with testPassed 0, whichever of the two comes first, and the driver's three marks stay 0. A second run gives exactly the same lists. Code that reads the driver's own modes after a test will no longer find pass marks there. I know of no caller that relies on them, but that is worth a search through the display code.

One detail of the test must not shift. When the driver is missing, the present code stores an empty list and continues without touching d.hardware, whereas a hardware device with a driver and no passing mode has d.hardware set to 0. If I only checked for an empty list, the missing-driver case would lose its hardware flag too. I therefore keep the driver check as hasDriver and clear the flag only when it is true. For a software device the flag is already 0, so the shared line does nothing there.

QDLDeviceModesSafe makes two passes: the first finds the width nearest 640 among the 16-bit modes, and the second finds the height nearest 480 at that width. With the depth filter moved out, one pass over the filtered list is enough, and I put it in SafeMode. The early exit for a missing or empty driver stays as it is, so pDrv->modes[0] is still safe to pass as the fallback. That fallback is still used even when it lies outside the device's depths, because it is today's documented choice and not part of this problem.

The single pass has to treat ties as the two passes do. Suppose the 16-bit modes are 512x384, 768x480 and 512x480, in that order. Widths 512 and 768 are both 128 away from 640, and today the strict comparison keeps 512 because it comes first; the second pass then picks 512x480. A plain comparison of width distance and then height distance would jump to 768x480, since its height distance is 0 against 96. So SafeMode compares heights only when mode.width equals the current best's width: it starts with 512x384, skips 768x480, and ends on 512x480 as before. The first comparison against INT64_MAX always succeeds, so pBest is set before its width is ever read.

The cost is a few small vectors per device, built only when the lists are built, which is nothing next to a display set-up. Cache files keep their layout. A file already saved with a wrong mark is probably still accepted, so its marks would last until the lists are next built; I would not invalidate saved files over a flag that does not change which modes are available.

A test should install a table with a hardware renderer before a software one, run QDLDeviceModesTest, and check that the hardware device's modes carry testPassed 1 while the software device's carry 0. It should then check that the driver's modes are unchanged, and that swapping the two entries or running the test twice gives each device the same list. For the safe rule, the 512 and 768 case above is the one to pin down, together with a driver that has no 16-bit mode, where its first mode must still be kept.

@@ -59,6 +59,31 @@
   return flag != 0 && (d.deviceDesc.deviceRenderBitDepth & flag) != 0;
 }
 
+// The modes of the device's driver in the device's depths, copied in the
+// driver's order; empty when the device has no driver.
+std::vector<Q2DXMode> ModesInDepths(const QDLDeviceInfo& d) {
+  std::vector<Q2DXMode> modes;
+  const Q2DXDriver* pDrv = Q2DXDriverGet(d.driverIndex);
+  if (!pDrv) return modes;
+  for (uint32_t m = 0; m < pDrv->modeCount; ++m)
+    if (InDepths(d, pDrv->modes[m].bitsPerPixel)) modes.push_back(pDrv->modes[m]);
+  return modes;
+}
+
+// The modes a hardware device passes the mode test in, marked as passed. The
+// marks go on the device's copies: the driver's modes are shared by every
+// device on it and stay as they are.
+std::vector<Q2DXMode> ModesPassed(const QDLDeviceInfo& d) {
+  std::vector<Q2DXMode> passed;
+  if (!d.zBuffer) return passed;
+  for (Q2DXMode mode : ModesInDepths(d)) {
+    if (mode.bitsPerPixel != 16) continue;
+    mode.testPassed = 1;
+    passed.push_back(mode);
+  }
+  return passed;
+}
+
 void SetModes(QDLDeviceInfo* d, const std::vector<Q2DXMode>& modes) {
   std::free(d->modes);
   d->modes = nullptr;
@@ -68,6 +93,25 @@
   if (!d->modes) return;
   std::memcpy(d->modes, modes.data(), modes.size() * sizeof(Q2DXMode));
   d->modeCount = static_cast<uint32_t>(modes.size());
+}
+
+// The 16-bit mode nearest 640 wide, then nearest 480 high at that width, the
+// first of equals; the fallback when there is none. Another width at the same
+// distance never replaces the first one found, whatever its height.
+Q2DXMode SafeMode(const std::vector<Q2DXMode>& modes, const Q2DXMode& fallback) {
+  const Q2DXMode* pBest = nullptr;
+  int64_t bestWide = INT64_MAX, bestHigh = INT64_MAX;
+  for (const Q2DXMode& mode : modes) {
+    if (mode.bitsPerPixel != 16) continue;
+    int64_t wide = std::llabs(static_cast<int64_t>(mode.width) - 640);
+    int64_t high = std::llabs(static_cast<int64_t>(mode.height) - 480);
+    if (wide < bestWide || (mode.width == pBest->width && high < bestHigh)) {
+      pBest = &mode;
+      bestWide = wide;
+      bestHigh = high;
+    }
+  }
+  return pBest ? *pBest : fallback;
 }
 
 void FreeDevices() {
@@ -267,12 +311,7 @@
 uint32_t QDLDeviceModesUntested() {
   for (uint32_t i = 0; i < QDLDeviceCount(); ++i) {
     QDLDeviceInfo& d = g_layer.pDevices[i];
-    const Q2DXDriver* pDrv = Q2DXDriverGet(d.driverIndex);
-    std::vector<Q2DXMode> keep;
-    if (pDrv)
-      for (uint32_t m = 0; m < pDrv->modeCount; ++m)
-        if (InDepths(d, pDrv->modes[m].bitsPerPixel)) keep.push_back(pDrv->modes[m]);
-    SetModes(&d, keep);
+    SetModes(&d, ModesInDepths(d));
   }
   return 0;
 }
@@ -283,27 +322,11 @@
   // renderers draw into memory, so every 16-bit mode in their depths passes.
   for (uint32_t i = 0; i < QDLDeviceCount(); ++i) {
     QDLDeviceInfo& d = g_layer.pDevices[i];
-    Q2DXDriver* pDrv = Q2DXDriverGet(d.driverIndex);
-    std::vector<Q2DXMode> keep;
-    if (!pDrv) {
-      SetModes(&d, keep);
-      continue;
-    }
-    if (!d.hardware) {
-      for (uint32_t m = 0; m < pDrv->modeCount; ++m)
-        if (InDepths(d, pDrv->modes[m].bitsPerPixel)) keep.push_back(pDrv->modes[m]);
-      SetModes(&d, keep);
-      continue;
-    }
-    for (uint32_t m = 0; m < pDrv->modeCount; ++m) {
-      Q2DXMode& mode = pDrv->modes[m];
-      mode.testPassed = 0;
-      if (mode.bitsPerPixel == 16 && InDepths(d, 16) && d.zBuffer) mode.testPassed = 1;
-    }
-    for (uint32_t m = 0; m < pDrv->modeCount; ++m)
-      if (InDepths(d, pDrv->modes[m].bitsPerPixel) && pDrv->modes[m].testPassed) keep.push_back(pDrv->modes[m]);
+    const bool hasDriver = Q2DXDriverGet(d.driverIndex) != nullptr;
+    std::vector<Q2DXMode> keep = d.hardware ? ModesPassed(d) : ModesInDepths(d);
     SetModes(&d, keep);
-    if (keep.empty()) d.hardware = 0;
+    // With a driver but no mode passed, the device counts as software.
+    if (hasDriver && keep.empty()) d.hardware = 0;
   }
   return 0;
 }
@@ -318,35 +341,9 @@
       d.hardware = 0;
       continue;
     }
-    // The 16-bit mode in the device's depths nearest 640 wide, then nearest
-    // 480 high at that width; the driver's first mode when there is none.
-    int64_t best = INT64_MAX;
-    int32_t width = -1;
-    for (uint32_t m = 0; m < pDrv->modeCount; ++m) {
-      const Q2DXMode& mode = pDrv->modes[m];
-      if (mode.bitsPerPixel != 16 || !InDepths(d, 16)) continue;
-      int64_t dist = std::llabs(static_cast<int64_t>(mode.width) - 640);
-      if (dist < best) {
-        best = dist;
-        width = static_cast<int32_t>(mode.width);
-      }
-    }
-    if (width < 0) {
-      keep.push_back(pDrv->modes[0]);
-    } else {
-      best = INT64_MAX;
-      int32_t pick = -1;
-      for (uint32_t m = 0; m < pDrv->modeCount; ++m) {
-        const Q2DXMode& mode = pDrv->modes[m];
-        if (mode.bitsPerPixel != 16 || static_cast<int32_t>(mode.width) != width) continue;
-        int64_t dist = std::llabs(static_cast<int64_t>(mode.height) - 480);
-        if (dist < best) {
-          best = dist;
-          pick = static_cast<int32_t>(m);
-        }
-      }
-      keep.push_back(pDrv->modes[pick]);
-    }
+    // One mode in the device's depths, or the driver's first mode when no
+    // 16-bit mode is among them.
+    keep.push_back(SafeMode(ModesInDepths(d), pDrv->modes[0]));
     SetModes(&d, keep);
   }
   return 0;
